The start-up tests check very little of what one run hands to the next. No test opens a course again to see that it comes up at the page it was left at. A window standing exactly in the screen's corner is not covered, and the stored Top and Height of a maximized main window go unchecked. The program's exit status is not tested, nor is an ordinary close that stores its settings. Please cover these cases, including a course that has since become too short. Storing window places and restarting should also read shorter in the tests that do it at length.

These tests are about what happens when the program starts and stops, and much of that is a contract between two runs: one writes the settings, the next reads them. The present checks hold only part of that contract. After the restart in the test that carries settings over, the windows' places, the executive option and a recent file are checked. The value stored under the course's name is compared with 3 just before the restart, but the run after it is built by a plain `start()` with no arguments, so nothing there opens the course again.

That matters because storing a number and using it are two separate things. A build that writes the page correctly and then ignores it on opening the course would satisfy the check on the stored value. What a user notices is the page that appears, so the new test has to look at the entry selected and at the page file after a restart.

I do not want to pass the course as a start argument inside the existing round trip. Its last check expects "曲.fum" in `ReOpen2`. Opening a file from the command line probably puts it into the recent files too, which would push the other entries down and break an expectation that has nothing to do with courses. A separate test with its own course avoids that, and it leaves the recent-file check exactly as it is.

The new course test uses two entries, a and b, each with its own page file. The first run opens `course.vrn` with nothing remembered and should stand at entry 0. It then selects entry 1 and writes the settings. The next run gets the same path as its argument and should show entry 1 with `b.fum`. Two different files are better than one name repeated, because the file name then shows which page really was loaded.

The interesting edge is a course that loses entries between runs. I write the file again under the same name with only a in it. The settings still hold 1, which no longer lies in a list of one entry. `CourseContents::firstEntry` promises the first entry in that case, so the run should select entry 0 and load `a.fum`. I keep this in the same test because it needs exactly the state that the earlier steps produce.

The screen-fitting test stores values that are far out: Top 900, Left -40, a Width of 2147483647, and for the text window Left 1024 and Top -5000. On a 1024 x 768 screen they lead to (0, 313) at 1024 x 455 and (524, 0) at 500 x 136. Those cases prove that windows are brought back, but they say nothing about the boundary. A comparison that is off by one would pass, since every stored place there is wrong by much more than a pixel.

I therefore add a test that stands on the boundary. With the default sizes, the main window fills the bottom-right corner at Left 384 and Top 313, because 384 + 640 is 1024 and 313 + 455 is 768. The text window does so at Left 524 and Top 632. Both must stay there when stored exactly so. Stored one pixel further on, at 385, 314, 525 and 633, they must come back to the same corner. Running the two passes in one loop with one expectation makes it plain that both end in the same place, and streaming the offset tells which pass failed.

The maximized test has a similar gap. It writes bounds of 50, 60 and 800 x 600, maximizes the window, writes again and then reads back only Left and Width. If the second write replaced Top or Height, nothing would fail at that point. Reading all four values closes the gap: 50, 60, 800 and 600. I also read a missing key as -1 instead of 0, so that a key which was never written cannot look like a plausible coordinate.

For closing, the test with the blocked settings file checks that `close()` succeeds and that the window is hidden. `Program::exitStatus` promises 1 when the settings could not be written and 0 otherwise, and this is the natural place to pin the 1. The failure is real there, and the window has just closed.

The 0 needs a counterpart, since a status that is always 1 would satisfy the first check alone. The new test shows the main window, turns the executive option on and closes. It expects a hidden window, no message box and status 0, and then the editing button in the next run. The other tests that carry a run's own settings into the next call `writeSettings()` by hand, so this one shows that closing alone is enough to store an option. I use `show()` and not a bare `FormShow()`, because a close should act on a window that is really on the screen.

With more restarts and more stored numbers, the present style becomes a burden. Storing five numbers takes nine lines in the screen-fitting test, most of them `QStringLiteral` wrapping, and the windows' actual rectangles are built from `pos()` and `size()` each time. Adding three more tests in that style would bury the values that matter.

So I turn the `Startup` alias into a small fixture class derived from `ProgramTest`. It gets `nextRun` for a restart up to `FormShow()`, `store` and `stored` for a single number, and `bounds` for a window's rectangle. I keep these here and not in the shared fixture, because they speak of runs and window places, which is what this group of tests is about. The test names in the group stay the same, since the class keeps the alias's name.

The existing tests must lose nothing in the conversion. In the round trip, four comparisons of position and size become two of rectangles: (120, 90) with 700 x 500, and (30, 400) with 300 x 200. These are equal exactly when all the parts are equal. The test with windows stored at 10 x 10 keeps its plain `start()`, because it sets a minimum size between building the windows and showing them, and `nextRun` would leave no room for that step.

I leave some things out on purpose. I do not check the window title while a course is open, nor the main window's place after an ordinary close, because I have no firm statement of what either should be. The expectations I add rest on the documented behaviour of the classes or on values that the present tests already establish. One assumption remains to be checked when the tests run: that a course given on the command line is opened in the same way as one opened through `openFile`, which its description strongly suggests.

@@ -1,8 +1,9 @@
 /*
  * Checks how the program's windows come up and go down: defaults on a first start with no
- * settings, settings carried from one run to the next, windows fitted onto the screen size the
- * fixture reports, the maximized state, an unwritable settings file, a start file named relative
- * to the program folder, and the text window's timing around the main window's first paint.
+ * settings, settings carried from one run to the next, a course opened again where it was left,
+ * windows fitted onto the screen size the fixture reports, the maximized state, closing with a
+ * writable and an unwritable settings file, a start file named relative to the program folder, and
+ * the text window's timing around the main window's first paint.
  * ProgramTest's start() rebuilds the Program on the same scratch settings file, so writing
  * settings and then calling start() acts as a restart.
  */
@@ -15,7 +16,29 @@
 #include "app/windows/TextWindow.h"
 #include "support/ProgramFixture.h"
 
-using Startup = ProgramTest;
+class Startup : public ProgramTest {
+ protected:
+  // The next run of the program up to its first showing; `arguments` is the command line.
+  void nextRun(const QStringList &arguments = {}) {
+    start(arguments);
+    form().FormShow();
+  }
+
+  // Puts a number into the settings, and reads one back: -1 when the key is missing.
+  void store(const char *section, const char *key, int value) {
+    settings.writeInteger(QString::fromLatin1(section),
+                          QString::fromLatin1(key), value);
+  }
+  int stored(const char *section, const char *key) const {
+    return settings.readInteger(QString::fromLatin1(section),
+                                QString::fromLatin1(key), -1);
+  }
+
+  // A window's place and size in one.
+  static QRect bounds(const QWidget &window) {
+    return QRect(window.pos(), window.size());
+  }
+};
 
 // With nothing stored, FormShow must use the fixed default places and sizes, start as a reader
 // (executive off) and open an empty, unnamed page.
@@ -65,48 +88,77 @@
                                  QStringLiteral("練習.vrn"), 0),
             3);
 
-  // start() drops this Program and builds a new one on the same settings file.
-  start();
-  form().FormShow();
-  EXPECT_EQ(form().pos(), QPoint(120, 90));
-  EXPECT_EQ(form().size(), QSize(700, 500));
-  EXPECT_EQ(program->text().pos(), QPoint(30, 400));
-  EXPECT_EQ(program->text().size(), QSize(300, 200));
+  // This drops the Program and builds a new one on the same settings file.
+  nextRun();
+  EXPECT_EQ(bounds(form()), QRect(120, 90, 700, 500));
+  EXPECT_EQ(bounds(program->text()), QRect(30, 400, 300, 200));
   // The editing button being shown proves executive mode was stored as well.
   EXPECT_FALSE(toolButton("SpeedButton1")->isHidden());
   EXPECT_EQ(action("ReOpen2")->text(), QStringLiteral("曲.fum"));
+}
+
+// A course comes up at the page an earlier run left it at, or at its first page once it has become
+// too short for that one.
+TEST_F(Startup, ACourseOpensAtThePageItWasLeftAt) {
+  scratch.write(QStringLiteral("a.fum"), "Fum[a]\r\n^1|4|610|\r\nEnd[a]\r\n");
+  scratch.write(QStringLiteral("b.fum"), "Fum[b]\r\n^1|4|610|\r\nEnd[b]\r\n");
+  const QString course =
+      scratch.write(QStringLiteral("course.vrn"), "a\r\nb\r\n");
+  nextRun({course});
+  EXPECT_EQ(doc().navigator().selectedEntry(), 0);
+  doc().navigator().selectEntry(1);
+  ASSERT_TRUE(form().writeSettings());
+
+  nextRun({course});
+  EXPECT_TRUE(doc().navigator().active());
+  EXPECT_EQ(doc().navigator().selectedEntry(), 1);
+  EXPECT_EQ(QFileInfo(page().PagePath).fileName(), QStringLiteral("b.fum"));
+
+  // The settings still hold entry 1, which the shortened course no longer has.
+  scratch.write(QStringLiteral("course.vrn"), "a\r\n");
+  nextRun({course});
+  EXPECT_EQ(doc().navigator().selectedEntry(), 0);
+  EXPECT_EQ(QFileInfo(page().PagePath).fileName(), QStringLiteral("a.fum"));
 }
 
 // With a 1024 x 768 screen, the main window's width is cut to 1024 and Left -40 goes to 0; its
 // default height 455 puts Top 900 at 768 - 455 = 313. The text window, 500 wide, goes from Left
 // 1024 to 524 and from Top -5000 to 0.
 TEST_F(Startup, WindowsAreBroughtWhollyOnScreen) {
-  settings.writeInteger(QStringLiteral("MainForm"), QStringLiteral("Top"), 900);
-  settings.writeInteger(QStringLiteral("MainForm"), QStringLiteral("Left"),
-                        -40);
-  settings.writeInteger(QStringLiteral("MainForm"), QStringLiteral("Width"),
-                        2147483647);
-  settings.writeInteger(QStringLiteral("TextForm"), QStringLiteral("Left"),
-                        1024);
-  settings.writeInteger(QStringLiteral("TextForm"), QStringLiteral("Top"),
-                        -5000);
+  store("MainForm", "Top", 900);
+  store("MainForm", "Left", -40);
+  store("MainForm", "Width", 2147483647);
+  store("TextForm", "Left", 1024);
+  store("TextForm", "Top", -5000);
   screen = QSize(1024, 768);
-  start();
-  form().FormShow();
-  EXPECT_EQ(QRect(form().pos(), form().size()), QRect(0, 313, 1024, 455));
-  EXPECT_EQ(QRect(program->text().pos(), program->text().size()),
-            QRect(524, 0, 500, 136));
+  nextRun();
+  EXPECT_EQ(bounds(form()), QRect(0, 313, 1024, 455));
+  EXPECT_EQ(bounds(program->text()), QRect(524, 0, 500, 136));
+}
+
+// At their default sizes, the windows fill the bottom-right corner exactly at these places and
+// stay there; stored one pixel past it, they come back to it.
+TEST_F(Startup, AWindowInTheScreensCornerStaysThere) {
+  screen = QSize(1024, 768);
+  for (const int past : {0, 1}) {
+    store("MainForm", "Left", 384 + past);
+    store("MainForm", "Top", 313 + past);
+    store("TextForm", "Left", 524 + past);
+    store("TextForm", "Top", 632 + past);
+    nextRun();
+    EXPECT_EQ(bounds(form()), QRect(384, 313, 640, 455)) << past;
+    EXPECT_EQ(bounds(program->text()), QRect(524, 632, 500, 136)) << past;
+  }
 }
 
 // Stored at 10 x 10 near the bottom-right corner, each window must still fit inside the screen
 // once a 219 x 150 minimum is applied before FormShow.
 TEST_F(Startup, AWindowStoredSmallerThanItCanBeStaysOnScreen) {
-  for (const char *form : {"MainForm", "TextForm"}) {
-    const QString section = QString::fromLatin1(form);
-    settings.writeInteger(section, QStringLiteral("Left"), 1014);
-    settings.writeInteger(section, QStringLiteral("Top"), 758);
-    settings.writeInteger(section, QStringLiteral("Width"), 10);
-    settings.writeInteger(section, QStringLiteral("Height"), 10);
+  for (const char *section : {"MainForm", "TextForm"}) {
+    store(section, "Left", 1014);
+    store(section, "Top", 758);
+    store(section, "Width", 10);
+    store(section, "Height", 10);
   }
   screen = QSize(1024, 768);
   start();
@@ -131,12 +183,13 @@
   ASSERT_TRUE(form().writeSettings());
   form().setWindowState(Qt::WindowMaximized);
   ASSERT_TRUE(form().writeSettings());
-  const QString section = QStringLiteral("MainForm");
-  EXPECT_TRUE(settings.readBool(section, QStringLiteral("Maximized"), false));
-  EXPECT_EQ(settings.readInteger(section, QStringLiteral("Left"), 0), 50);
-  EXPECT_EQ(settings.readInteger(section, QStringLiteral("Width"), 0), 800);
-  start();
-  form().FormShow();
+  EXPECT_TRUE(settings.readBool(QStringLiteral("MainForm"),
+                                QStringLiteral("Maximized"), false));
+  EXPECT_EQ(stored("MainForm", "Left"), 50);
+  EXPECT_EQ(stored("MainForm", "Top"), 60);
+  EXPECT_EQ(stored("MainForm", "Width"), 800);
+  EXPECT_EQ(stored("MainForm", "Height"), 600);
+  nextRun();
   EXPECT_TRUE(form().windowState() & Qt::WindowMaximized);
 }
 
@@ -155,12 +208,28 @@
   other.main().show();
   EXPECT_TRUE(other.main().close());
   EXPECT_FALSE(other.main().isVisible());
+  // Whoever started the program learns of the failure too.
+  EXPECT_EQ(other.exitStatus(), 1);
   ASSERT_EQ(messages.shown.size(), 1);
   EXPECT_EQ(messages.shown.last().text,
             "「" + blocked.path() +
                 QStringLiteral(
                     "」に書き込めません（保存先のフォルダーがありません）."));
   EXPECT_EQ(messages.shown.last().icon, Messages::Icon::Stop);
+}
+
+// Closing the window is enough to store the settings: no message, exit status 0, and the executive
+// option turned on in this run is on in the next.
+TEST_F(Startup, ClosingStoresTheSettingsForTheNextRun) {
+  form().show();
+  doc().session().setExecutive(true);
+  EXPECT_TRUE(form().close());
+  EXPECT_FALSE(form().isVisible());
+  EXPECT_TRUE(messages.shown.isEmpty());
+  EXPECT_EQ(program->exitStatus(), 0);
+  nextRun();
+  EXPECT_TRUE(doc().session().executive());
+  EXPECT_FALSE(toolButton("SpeedButton1")->isHidden());
 }
 
 // lesson.fum exists only in the scratch "program/" folder passed as the program folder, so opening
